When the two script-size and nesting-depth checks of the printer tests fail, they report only a number, so nobody can tell which part of the script went wrong. A closing parenthesis without an opening one can even go unnoticed. Failures should point at the offending text.

Both tests reduce a long script to a number and compare that number with a bound. In the growth test, `print` is called inside `EXPECT_LT`, so a failure shows a size against `100'000U` and the script itself is lost. In the nesting test, a failure shows `deepest` against `80U` without saying where that depth is reached. The nesting loop also has a blind spot. `depth` is a `std::size_t`, so `--depth` at zero wraps to the largest value, and the next opening parenthesis brings it back to 0. For the text `)(`, the present lines end with `depth` 0 and `deepest` 0, and both parenthesis checks pass.

For the growth test I keep the script in a local variable and add its line count and its first 300 characters to the message. The line count separates the two likely ways to grow: too many definitions, or definitions that are too long. For the nesting test I walk by index instead of by character, because the offset is what the message needs. `where` keeps the first parenthesis that reaches the greatest depth, and the message shows the beginning of the line that contains it. Streaming the whole script would be simpler, but with 100'000 `bvnot` operations it would bury the useful part, so the excerpt stops at 200 characters.

Before each decrement, `ASSERT_GT` requires an open parenthesis. It has to be an assertion and not an expectation, since the counts after a wrap mean nothing. With the new lines, `)(` stops at offset 0, while `((a))` still gives a `deepest` of 2 and now a `where` of 1.

If the deepest parenthesis is on the first line, `rfind` finds no newline and returns `npos`. Adding 1 to that gives 0, which is the start of the text. The bounds of 100'000 and 80 stay as they are, and a well-formed script passes as before. The new assertion pins down that no prefix of the script closes more parentheses than it opens.

@@ -159,7 +159,11 @@
   // one node. Only defining the shared nodes keeps the output small.
   for (int i = 0; i < 1'000; ++i)
     t = mgr.make_bv_add(t, t);
-  EXPECT_LT(print({mgr.make_equal(t, variable("y", 8))}).size(), 100'000U);
+  const std::string text = print({mgr.make_equal(t, variable("y", 8))});
+  // Many lines mean too many definitions, few lines mean definitions that are too long.
+  EXPECT_LT(text.size(), 100'000U)
+      << std::count(text.begin(), text.end(), '\n') << " lines, which begin with\n"
+      << text.substr(0, 300);
 }
 
 TEST_F(ScriptPrinterTest, NestsNoDeeperThanReadersThatRecurseCanFollow) {
@@ -170,14 +174,22 @@
   const std::string text = print({mgr.make_equal(t, variable("y", 8))});
   std::size_t depth = 0;
   std::size_t deepest = 0;
+  std::size_t where = 0;  // offset of the first parenthesis at that depth
   // This parenthesis count is only correct because no printed name contains a parenthesis inside
   // bars.
-  for (const char c : text) {
-    if (c == '(') deepest = std::max(deepest, ++depth);
-    if (c == ')') --depth;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(' && ++depth > deepest) {
+      deepest = depth;
+      where = i;
+    }
+    if (text[i] != ')') continue;
+    ASSERT_GT(depth, 0U) << "nothing to close at offset " << i;
+    --depth;
   }
   EXPECT_EQ(depth, 0U);
-  EXPECT_LT(deepest, 80U);
+  // Only the beginning of the line is shown: without definitions it would hold every bvnot.
+  const std::size_t line = text.rfind('\n', where) + 1;
+  EXPECT_LT(deepest, 80U) << "at offset " << where << " in the line\n" << text.substr(line, 200);
   // No other lowercase 'b' appears in this script, so the count checks that every bvnot is printed
   // exactly once.
   EXPECT_EQ(std::count(text.begin(), text.end(), 'b'), 100'000) << "a bvnot each";
